When the simulated display keeps text that is not a number for a second-generation setting, the light model takes it as 0. An unreadable backlight value dims the picture to its minimum, an unreadable drive or cutoff zeroes that channel's value, an unreadable pattern level shows as black, and local dimming goes off. The meter then reads light that the display was never told to give, and nothing points to the cause. Such text should leave the light's setting as it was, as an empty value already does. Values that start with a number must keep their present meaning and bounds.

SyncSecondGeneration turns stored text into numbers with std::atoi for the backlight, the drives and cutoffs, the three pattern levels and local dimming. std::atoi returns 0 both for "0" and for text that holds no number. The reader therefore cannot tell a display set to zero from a display that keeps something it cannot read, and it passes 0 to the light in both cases.

Zero is a legitimate and quite drastic value for each of these settings. SetLuminanceControl(0) is the lowest backlight, SetDrive(c, 0) is the bottom of the range 0 to 511, and a pattern level of 0 is black in that channel. A meter reading taken after such a sync looks plausible but wrong, and a calibration test that fails on it points at the calibration rather than at the stored value.

The code around these calls already takes the other view of values it cannot use. Find returns nullptr for an empty entry, so the setting is left alone. A "QPC:TMP" word for which ColorTemperatureCode gives a negative code never reaches SetColorTemperature. Only the numeric settings turn unusable text into a real value, so I want them to follow the rule that their neighbours follow.

The display's state has a free store of strings, and a test can write to it directly through UpdateState. Commands probably put their parameters there with little checking, though the handlers would have to be read to be sure. Either way, the bridge should not assume that every entry under a numeric key is a number.

I need a read that reports whether it found a number. std::strtol does this through its end pointer: if the pointer has not moved from the start of the text, there was no conversion. It accepts the same leading blanks and sign as std::atoi and also stops at the first character that is not a digit. Text such as " 70" or "12A" therefore still gives 70 and 12. I considered std::from_chars with a demand that the whole text be consumed, but that would reject text that is accepted today, and nothing here calls for that strictness.

The bounds belong in the same helper, because every numeric read but one already has a std::clamp around it. Clamping the long before narrowing it to int also settles very large numbers: std::atoi has undefined behaviour when the value does not fit, whereas std::strtol saturates and the clamp then gives the upper or lower bound. ReadNumber takes text with a range, and FindNumber combines it with Find, so a missing, an empty and an unreadable entry all come back as an empty std::optional.

Take a light whose control is at 70 and a display that now holds "ABC" under "QPC:BLT". Under the present lines std::atoi gives 0, the clamp to 0 through 100 leaves it there, and SetLuminanceControl(0) runs. With a default panel that leaves a tenth of the luminance. Under the new lines FindNumber returns no value, SetLuminanceControl is not called, and the control stays at 70. For "250" both versions give 100, and for "0" both give 0, so a real zero still arrives.

The drives and cutoffs come in two forms, and the loop applies the second after the first so that the second wins. This has a side effect worth stating. With "300" under "QWB:RDR" and unreadable text under "QWB:RGN", the present loop sets the red drive to 300 and then overwrites it with 0. The new loop sets 300 and skips the second form, so the readable value stands. The second form still wins whenever it holds a number, and the comment has to say so, because its present sentence about text reading as 0 becomes false.

The pattern needs a little more thought, because one entry carries three levels. If only one of them is unreadable, applying the other two would show a colour that nobody asked for, so ReadPatternColour gives a colour only when all three can be read. "PTN1102300000512" still gives 1023, 0 and 512. "PTN11023----0512" gives 1023, 0 and 512 today as well, with the 0 invented from the dashes; under the new lines SetPattern is not called and the pattern stays as it was.

Turning the pattern off for such an entry would be the other choice, since the else branch already does that for other text. However, the entry does begin with PTN1, which says that the generator is on, and switching it off would make the light contradict the one part that is clear. Keeping the last state matches the backlight and the drives. Text shorter than 16 characters or without PTN1 still turns the pattern off, and the order of the branches stays the same. The length check also keeps the substr calls in the new helper within the string.

Local dimming is the one numeric read without a clamp, because only the difference between zero and nonzero counts. A range of 0 to 1 would turn a negative number into off, whereas today it means on. I use -1 to 1 instead, which keeps every nonzero number nonzero, and only text without a number is treated differently.

A test should set a readable value, sync, replace it with unreadable text, sync again and check that GetLuminanceControl is unchanged; GetFirstValues and GetSecondValues do the same for the drives and cutoffs. Pattern and dimming have no getters, so CurrentLight before and after can serve for the pattern, and probably for dimming if the chosen picture is affected by it. The test should also pin that "0" still gives 0, that "250" still gives a backlight of 100, and that a readable first form survives an unreadable second one. Callers use Sync as before, and its signature does not change.

@@ -3,13 +3,15 @@
  * display's state and picks one of two readers by whether the display uses binary frames; each
  * translates stored values into light settings such as brightness, temperature, gamma and pattern.
  * The first-generation reader also remembers the picture values it last acted on, so that it can
- * tell a new selection from an old one.
+ * tell a new selection from an old one. The second-generation reader leaves a numeric setting of
+ * the light as it was when the text kept for it does not start with a number.
  */
 #include "sim/simphotometricbridge.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "sim/simdisplay.h"
@@ -30,6 +32,44 @@
 {
     const auto found = state.values.find(key);
     return found != state.values.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// The number the text starts with, bounded to low..high. Leading blanks and a sign are accepted,
+// and whatever follows the digits is ignored. No value when the text does not start with a number,
+// so that unreadable text is not mistaken for a setting of 0.
+std::optional<int> ReadNumber(const std::string& text, int low, int high)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    // Bounded before it is narrowed, so a number too large for int gives the nearer bound.
+    return static_cast<int>(std::clamp<long>(number, low, high));
+}
+
+// The number kept under the key; no value when the entry is missing, empty or unreadable.
+std::optional<int> FindNumber(const SimDisplayState& state, const char* key, int low, int high)
+{
+    const std::string* const text = Find(state, key);
+    if (!text)
+        return std::nullopt;
+    return ReadNumber(*text, low, high);
+}
+
+// The three levels after "PTN1", four characters each; the caller has checked that the text is
+// long enough. No value unless all three can be read: two levels alone would make a colour that
+// the display was never given.
+std::optional<std::array<int, 3>> ReadPatternColour(const std::string& pattern)
+{
+    std::array<int, 3> colour{};
+    for (size_t c = 0; c < 3; ++c) {
+        const std::optional<int> level = ReadNumber(pattern.substr(4 + 4 * c, 4), 0, 1023);
+        if (!level)
+            return std::nullopt;
+        colour[c] = *level;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -120,8 +160,8 @@
 
 void CSimPhotometricBridge::SyncSecondGeneration(const SimDisplayState& state)
 {
-    if (const std::string* backlight = Find(state, "QPC:BLT"))
-        m_light.SetLuminanceControl(std::clamp(std::atoi(backlight->c_str()), 0, 100));
+    if (const std::optional<int> backlight = FindNumber(state, "QPC:BLT", 0, 100))
+        m_light.SetLuminanceControl(*backlight);
     if (const std::string* temperature = Find(state, "QPC:TMP")) {
         if (const int code = ColorTemperatureCode(*temperature); code >= 0)
             m_light.SetColorTemperature(code);
@@ -130,29 +170,29 @@
     static constexpr const char* kDrives[2][3] = {{"QWB:RDR", "QWB:GDR", "QWB:BDR"}, {"QWB:RGN", "QWB:GGN", "QWB:BGN"}};
     static constexpr const char* kCutoffs[2][3] = {{"QWB:RCT", "QWB:GCT", "QWB:BCT"}, {"QWB:RBS", "QWB:GBS", "QWB:BBS"}};
     for (int c = 0; c < 3; ++c) {
-        // If both forms are held, the second wins because it is applied last. Text that does not
-        // start with a number reads as 0, and the clamps bound the rest.
+        // If both forms hold a number, the second wins because it is applied last. A form whose
+        // text does not start with a number is passed over, so it cannot undo the other one.
         for (int form = 0; form < 2; ++form) {
-            if (const std::string* drive = Find(state, kDrives[form][c]))
-                m_light.SetDrive(c, std::clamp(std::atoi(drive->c_str()), 0, 511));
-            if (const std::string* cutoff = Find(state, kCutoffs[form][c]))
-                m_light.SetCutoff(c, std::clamp(std::atoi(cutoff->c_str()), 0, 127));
+            if (const std::optional<int> drive = FindNumber(state, kDrives[form][c], 0, 511))
+                m_light.SetDrive(c, *drive);
+            if (const std::optional<int> cutoff = FindNumber(state, kCutoffs[form][c], 0, 127))
+                m_light.SetCutoff(c, *cutoff);
         }
     }
     // "PTN1" and three 10-bit components while the pattern generator shows a colour.
     const std::string* pattern = Find(state, "$SP");
     // Four characters for PTN1 and four for each component make 16: "PTN1102300000512" gives 1023,
-    // 0 and 512. Other text turns the pattern off, and a missing entry leaves it as it was.
+    // 0 and 512. Other text turns the pattern off. A missing entry leaves it as it was, and so
+    // does a component that is not a number.
     if (pattern && pattern->size() >= 16 && pattern->compare(0, 4, "PTN1") == 0) {
-        std::array<int, 3> colour{};
-        for (size_t c = 0; c < 3; ++c)
-            colour[c] = std::clamp(std::atoi(pattern->substr(4 + 4 * c, 4).c_str()), 0, 1023);
-        m_light.SetPattern(true, colour[0], colour[1], colour[2]);
+        if (const std::optional<std::array<int, 3>> colour = ReadPatternColour(*pattern))
+            m_light.SetPattern(true, (*colour)[0], (*colour)[1], (*colour)[2]);
     } else if (pattern) {
         m_light.SetPattern(false, 0, 0, 0);
     }
-    if (const std::string* dimming = Find(state, "QSP:LDM"))
-        m_light.SetLocalDimming(std::atoi(dimming->c_str()) != 0);
+    // Any number but 0 means on; the bounds keep a negative one from becoming 0.
+    if (const std::optional<int> dimming = FindNumber(state, "QSP:LDM", -1, 1))
+        m_light.SetLocalDimming(*dimming != 0);
     // The gamma selected, and the tables the display keeps, with the input scale of their length.
     static constexpr std::array<const char*, 6> kGammaWords{"20", "22", "24", "26", "NT", "DC"};
     constexpr int kFirstGammaCode = 256;
